The on-device engine tests say little about callers whose preparations overlap or go wrong. Only one refused caller is checked, so the order in which several are told to retry is unguarded. Callers sharing a Parakeet preparation that fails are not covered, nor are simultaneous SenseVoice or Paraformer loads that fail or ask for different models. Preparing a model again after its own failure is also unchecked. Please cover these situations, including several callers waiting while the Parakeet engine is destroyed, so that a lost answer or a wrong current model is caught.

The tests around overlapping preparations mostly stop at the smallest case. One Parakeet test has one caller for another model, the destruction test has one waiting coroutine, and the SenseVoice overlap test counts two loads without reading the two results. The engines exist to answer several callers, so the mistakes I worry about are a caller who is never answered, an error that reaches one of two callers, and a state that belongs to the wrong model.

I start with the refusal order. Today the requests are v3, ja and v3 again, and the expected answers are v3, v3 again and then ja with the superseded message. With one refused caller there is nothing to order. The Parakeet engine keeps its waiting completions in a QMap keyed by model id, plus a separate list that records the request order. If that list were ignored, the present expectation would still hold.

To make the order observable, I ask for the 110m model, then v2, then ja, between the two v3 requests. Sorted by id, these three come out as ja, v2, 110m, the exact reverse of the order in which they are asked. The new expectation is v3, v3 again, 110m, v2, ja, with the same superseded message for the last three. An engine that walked the map would give ja first and fail, whereas the present lines would accept it.

The checks that there is one v3 download and one download in total stay as they are, and they now say that nothing is fetched for any of the three refused models. I also check that the current model is v3 afterwards, because a refused request must not leave its own id behind. The comments that speak of ja alone have to change with this, since the refusal now concerns three callers.

Next is the shared failure. I hold the gate closed, let two callers ask for v3, and set the download failure while both wait. This works because the fake looks for a scripted failure only after its gate lets the request through. Both callers must then receive "The network is down.", in the order they asked, from a single download. Since nothing has been prepared before, the engine must have neither a current model id nor a loaded model name.

The same test then clears the failure and asks for v3 again. The package must be asked a second time, so the download count goes from 1 to 2, and the stage must end at Ready. This pins down that a failed preparation is neither remembered as an answer nor left marked as running. If it were left running, the new request would wait for a preparation that has already ended, and the wait in prepared would time out.

The table of failing steps needs a similar ending. It breaks the download, the load and the recognizer in turn for the ja model, and each round ends with the earlier v2 recognizer transcribing. It never shows the ja model taking over once the fault is gone. An engine that kept v2 forever after a failure would satisfy every present line there.

After the loop I therefore make the recognizer available again and prepare ja. Only that flag needs restoring, because the last case scripts nothing else and each round begins by resetting the other two failures. For two samples the last call must now read "parakeet ja transcribe(2 samples, 2 layers, language none)", where each round of the loop expects the same text with v2. That shows which recognizer does the work, which the id and the name alone would not.

For the destroyed engine, the present test has one coroutine waiting for v3 and expects it to resume without a value. I want three: one that starts the preparation, one that joins it and one that asks for ja. The last two matter because they are stored as further completions, under the same id and under another id. An engine that released only the first one would leave the others suspended, and the wait for three outcomes would then fail.

That means that a single optional no longer suffices, so the coroutine appends its outcome to a list. It takes the model id as a QString by value, so the id lives in the coroutine frame across the suspension. The lambda stays a named variable for the reason its comment already gives, and each returned task keeps a name for the same length of time. I check only that each outcome is a failure, because the wording of that error is not something this test has ever fixed.

SenseVoice and Paraformer follow a different rule: each request that is not already served starts its own preparation, and the one that ends last decides the state. The overlap test for two equal ids counts two loads, but it would pass if one of the two callers received an error. I add the missing comparison of both results with "<success>". I do not try to make the two kinds of engine behave alike, as the difference is deliberate.

Two different ids are the more interesting overlap. I hold both loads and wait until the package has logged two of them before checking that the engine is loading and not yet available. After the gate opens, the completions note their ids, and the current id and the loaded name must match the last one noted. I prefer this to hard-coding which id wins, because the rule concerns the order of ending, and the test should not depend on how the gate wakes its waiters.

A second new case makes two overlapping Paraformer loads fail, with the error again set while they are held. Both callers must receive "The download was interrupted." from two loads, and the engine must end unavailable, not loading and without a current id. Recovery is better placed in the table that already covers both file engines. There, "another-model" fails with the progress left at 0.4, and I have the same id succeed next, with one more package call, Ready and a progress of 1.0.

I leave some things out on purpose. I do not assert what a refused caller hears when the running preparation itself fails, since that message still has to be checked against the engine. I also avoid failing one overlapping file load while the other succeeds, because the fake reads one shared failure field and the result would probably hinge on the exact resume order. The cases here use the existing gates and failure fields, so the fake needs no new abilities.

@@ -167,17 +167,25 @@
 {
     package.parakeetGate.closed = true;
     request("parakeet-tdt-0.6b-v3", "v3");
+    // Asked for in the reverse of the sorted order of their ids, so that refusals given in sorted
+    // order would be noticed.
+    request("parakeet-tdt-ctc-110m", "110m");
+    request("parakeet-tdt-0.6b-v2", "v2");
     request("parakeet-ja-0.6b", "ja");
     request("parakeet-tdt-0.6b-v3", "v3 again");
     package.parakeetGate.open();
-    ASSERT_TRUE(waitUntil([this] { return outcomes.size() == 3; }));
-    // Both callers for v3 are answered before the one for ja, although ja asked second. Its
-    // request is refused when the running preparation ends, and does not replace it.
+    ASSERT_TRUE(waitUntil([this] { return outcomes.size() == 5; }));
+    // Both callers for v3 are answered first, although the second of them asked last. The others
+    // are refused when the running preparation ends, in the order they asked, and do not replace
+    // it.
+    const QString superseded = QStringLiteral("The requested Parakeet load was superseded; please retry.");
     EXPECT_EQ(outcomes,
         (QList<QPair<QString, QString>> { { "v3", "<success>" }, { "v3 again", "<success>" },
-            { "ja", "The requested Parakeet load was superseded; please retry." } }));
+            { "110m", superseded }, { "v2", superseded }, { "ja", superseded } }));
+    EXPECT_EQ(engine.currentModelID(), QStringLiteral("parakeet-tdt-0.6b-v3"));
     EXPECT_EQ(package.count("downloadParakeetModels(v3, int8)"), 1);
-    // Filters for downloads of whatever version, so it also shows that nothing was fetched for ja.
+    // Filters for downloads of whatever version, so it also shows that nothing was fetched for the
+    // refused models.
     EXPECT_EQ(package.calls.filter("download").size(), 1);
 }
 
@@ -198,6 +206,31 @@
     EXPECT_EQ(engine.currentModelID(), QStringLiteral("parakeet-ja-0.6b"));
 }
 
+TEST_F(ParakeetEngineTest, EveryCallerOfAFailedPreparationHearsItsErrorAndALaterRequestStartsAfresh)
+{
+    package.parakeetGate.closed = true;
+    request("parakeet-tdt-0.6b-v3", "first");
+    request("parakeet-tdt-0.6b-v3", "second");
+    // The fake looks for a failure only after its gate, so it can be set while both callers wait.
+    package.parakeetDownloadFailure = Error("The network is down.");
+    package.parakeetGate.open();
+    ASSERT_TRUE(waitUntil([this] { return outcomes.size() == 2; }));
+    EXPECT_EQ(outcomes,
+        (QList<QPair<QString, QString>> {
+            { "first", "The network is down." }, { "second", "The network is down." } }));
+    EXPECT_EQ(package.count("downloadParakeetModels(v3, int8)"), 1);
+    // No model was prepared before, so there is none to name.
+    EXPECT_FALSE(engine.isAvailable());
+    EXPECT_FALSE(engine.currentModelID().has_value());
+    EXPECT_FALSE(engine.loadedModelName().has_value());
+
+    package.parakeetDownloadFailure.reset();
+    outcomes.clear();
+    ASSERT_TRUE(prepared("parakeet-tdt-0.6b-v3"));
+    EXPECT_EQ(package.count("downloadParakeetModels(v3, int8)"), 2);
+    EXPECT_EQ(engine.loadingStage(), QStringLiteral("Ready"));
+}
+
 TEST_F(ParakeetEngineTest, ThePreparationCanBeAwaited)
 {
     // An unsupported id is answered during the call itself, so the awaited result is there before
@@ -222,20 +255,24 @@
     FakeAudioMLPackage package;
     package.parakeetGate.closed = true;
     auto engine = std::make_unique<PackageParakeetEngine>(package);
-    std::optional<Expected<void>> outcome;
+    QList<Expected<void>> outcomes;
     // The lambda is a named variable because a coroutine reads its captures from the lambda
     // object, which must therefore outlive the coroutine.
-    const auto awaitPreparation = [&outcome](LocalBatchEngine& preparing) -> QCoro::Task<> {
-        outcome = co_await preparing.prepareModel(onDeviceModel("parakeet-tdt-0.6b-v3"));
+    const auto awaitPreparation = [&outcomes](LocalBatchEngine& preparing, QString id) -> QCoro::Task<> {
+        const Expected<void> outcome = co_await preparing.prepareModel(onDeviceModel(id));
+        outcomes << outcome;
     };
-    // Runs up to the co_await at once, so the preparation is already under way when the engine is
-    // destroyed.
-    QCoro::Task<> waiting = awaitPreparation(*engine);
-    // The engine goes away with the caller still waiting; its completion is never called.
+    // Each runs up to its co_await at once, so when the engine is destroyed one caller has started
+    // the preparation, one has joined it and one waits with a request for another model.
+    QCoro::Task<> starting = awaitPreparation(*engine, "parakeet-tdt-0.6b-v3");
+    QCoro::Task<> joining = awaitPreparation(*engine, "parakeet-tdt-0.6b-v3");
+    QCoro::Task<> askingForAnother = awaitPreparation(*engine, "parakeet-ja-0.6b");
+    // The engine goes away with the callers still waiting; their completions are never called.
     engine.reset();
     package.parakeetGate.open();
-    ASSERT_TRUE(waitUntil([&outcome] { return outcome.has_value(); }));
-    EXPECT_FALSE(outcome->hasValue());
+    ASSERT_TRUE(waitUntil([&outcomes] { return outcomes.size() == 3; }));
+    for (const Expected<void>& outcome : std::as_const(outcomes))
+        EXPECT_FALSE(outcome.hasValue());
 }
 
 TEST_F(ParakeetEngineTest, AnIdOutsideTheParakeetFamilyFailsAtOnce)
@@ -293,6 +330,16 @@
         EXPECT_EQ(heard->detectedLanguage, QStringLiteral("en"));
         EXPECT_EQ(package.calls.last(), QStringLiteral("parakeet v2 transcribe(2 samples, 2 layers, language none)"));
     }
+
+    // Lifts the last case's failure, the only one still in force. The model that failed in every
+    // round now prepares, and its recognizer takes the place of the earlier one.
+    package.parakeetRecognizerAvailable = true;
+    ASSERT_TRUE(prepared("parakeet-ja-0.6b"));
+    EXPECT_TRUE(engine.isAvailable());
+    EXPECT_EQ(engine.currentModelID(), QStringLiteral("parakeet-ja-0.6b"));
+    EXPECT_EQ(engine.loadedModelName(), QStringLiteral("parakeet-ja-0.6b name"));
+    ASSERT_TRUE(await(engine.transcribeSamples({ 0.1f, 0.2f })).hasValue());
+    EXPECT_EQ(package.calls.last(), QStringLiteral("parakeet ja transcribe(2 samples, 2 layers, language none)"));
 }
 
 TEST_F(ParakeetEngineTest, SampleTranscriptionChecksItsInputAndFollowsTheModel)
@@ -516,6 +563,16 @@
         EXPECT_EQ(e.engine->currentModelID(), QString::fromLatin1(e.id));
         // The failure leaves the progress where its own reports took it.
         EXPECT_EQ(e.engine->loadingProgress(), 0.4);
+
+        // The id that failed is prepared anew once the package can answer.
+        package.fileModelFailure.reset();
+        const qsizetype callsBeforeRetry = package.calls.size();
+        EXPECT_TRUE(prepared(*e.engine, QStringLiteral("another-model")));
+        EXPECT_EQ(package.calls.size(), callsBeforeRetry + 1);
+        EXPECT_TRUE(e.engine->isAvailable());
+        EXPECT_EQ(e.engine->currentModelID(), QStringLiteral("another-model"));
+        EXPECT_EQ(e.engine->loadingStage(), QStringLiteral("Ready"));
+        EXPECT_EQ(e.engine->loadingProgress(), 1.0);
     }
 }
 
@@ -529,7 +586,48 @@
     request(senseVoice, "sensevoice-small");
     package.fileModelGate.open();
     ASSERT_TRUE(waitUntil([this] { return outcomes.size() == 2; }));
+    EXPECT_EQ(outcomes, QStringList({ "<success>", "<success>" }));
     EXPECT_EQ(package.count("load senseVoice(float16)"), 2);
+}
+
+TEST_F(FileEnginesTest, OverlappingPreparationsOfTwoModelsLeaveTheOneThatEndedLast)
+{
+    package.fileModelGate.closed = true;
+    for (const QString& id : { QStringLiteral("sensevoice-small"), QStringLiteral("another-model") }) {
+        senseVoice.loadModel(onDeviceModel(id, id + QStringLiteral(" name")), [this, id](Expected<void> result) {
+            EXPECT_TRUE(result.hasValue());
+            outcomes << id;
+        });
+    }
+    ASSERT_TRUE(waitUntil([this] { return package.count("load senseVoice(float16)") == 2; }));
+    EXPECT_TRUE(senseVoice.isLoading());
+    EXPECT_FALSE(senseVoice.isAvailable());
+
+    package.fileModelGate.open();
+    ASSERT_TRUE(waitUntil([this] { return outcomes.size() == 2; }));
+    // Compared with the id answered last, whichever that is: the order of ending decides, not the
+    // order of asking.
+    const QString lastName = outcomes.last() + QStringLiteral(" name");
+    EXPECT_EQ(senseVoice.currentModelID(), outcomes.last());
+    EXPECT_EQ(senseVoice.loadedModelName(), lastName);
+    EXPECT_TRUE(senseVoice.isAvailable());
+    EXPECT_FALSE(senseVoice.isLoading());
+}
+
+TEST_F(FileEnginesTest, OverlappingPreparationsThatFailEachReportTheError)
+{
+    package.fileModelGate.closed = true;
+    request(paraformer, "paraformer-large-zh");
+    request(paraformer, "paraformer-large-zh");
+    // Set while both loads are held; the fake reads it after the gate.
+    package.fileModelFailure = Error("The download was interrupted.");
+    package.fileModelGate.open();
+    ASSERT_TRUE(waitUntil([this] { return outcomes.size() == 2; }));
+    EXPECT_EQ(outcomes, QStringList({ "The download was interrupted.", "The download was interrupted." }));
+    EXPECT_EQ(package.count("load paraformer(float16)"), 2);
+    EXPECT_FALSE(paraformer.isAvailable());
+    EXPECT_FALSE(paraformer.isLoading());
+    EXPECT_FALSE(paraformer.currentModelID().has_value());
 }
 
 TEST_F(FileEnginesTest, TheRecordingIsAPrivateFileThatIsRemovedWhateverTheOutcome)
